The cloud session test claims that refused logins store nothing, but barely checks it. A login body missing its name is checked by status alone, a body missing its token is untested, and the switched-off case inspects only the token. Refusals should be proven to leave the store untouched.

CloudSessionStoreShowDeleteAndGate says in its comments that both fields of the login body are required and that nothing is stored when the cloud is switched off. The checks are weaker than those comments. For the body {"token":"t1"} the test looks only at the 422 status. The next request is a valid login with t1 and d, so a token written by the refused request would be overwritten with the same value and go unnoticed. A body with the name but no token is not sent at all. In the switched-off case only session->token is inspected, so a stray write of the name would pass.

Looking at the values left in MemorySession is not enough. The failed login earlier in this test shows why: its token has to be gone at the end, and the final state cannot tell a token that was stored and withdrawn from one that was never written. A refusal should not reach the keychain at all, so I want the fake to count calls to store_token and store_do_name. I also considered asserting that do_name is empty after the switched-off request. That would depend on whether the preceding delete clears the name, which this test does not check, whereas a count set to zero just before the request depends on nothing earlier.

The counter has to go up before the fail_do_name check, so that a refused name write also counts as an attempt. It is a plain int beside the existing plain members, and the test reads it only after the response has arrived, as it already does with token. Clearing calls stay out of the count, because the question is whether a refused login writes anything.

With {"token":"t1"}, a route that stored the token and then answered 422 passes today; with the counter, store_calls would be 1 where 0 is expected. The body {"do_name":"d"} gets the same two checks, and the 422 I expect for it follows from the rule that both fields are required. With the cloud off, the body with t2 and d must still give 404 and an empty text, and store_calls must now stay at 0 as well. The existing token check remains in place.

@@ -23,13 +23,18 @@
   // Makes only the name fail to store while the token still succeeds, which is how a half-stored
   // login is provoked.
   bool fail_do_name = false;
+  // Counts every attempt to store a token or a name, failed ones included. A value that was stored
+  // and then withdrawn leaves no other trace.
+  int store_calls = 0;
   std::expected<std::optional<std::string>, std::string> get_token() override { return token; }
   std::expected<std::optional<std::string>, std::string> get_do_name() override { return do_name; }
   std::expected<void, std::string> store_token(std::string_view t) override {
+    ++store_calls;
     token = std::string(t);
     return {};
   }
   std::expected<void, std::string> store_do_name(std::string_view d) override {
+    ++store_calls;
     if (fail_do_name) return std::unexpected(std::string("keychain store failed: locked"));
     do_name = std::string(d);
     return {};
@@ -155,8 +160,14 @@
   EXPECT_EQ(failed.body, "keychain store failed: locked");
   EXPECT_FALSE(session->token) << "no token left behind";
   session->fail_do_name = false;
-  // Both fields are required; a body without the name is refused with 422.
-  EXPECT_EQ(send(Method::post, "/api/auth/cloud-session", R"({"token":"t1"})").status, 422);
+  // Both fields are required; a body without one of them is refused with 422 and must not reach
+  // the store. The valid login that follows would hide a stray write, so the calls are counted.
+  session->store_calls = 0;
+  for (const char* body : {R"({"token":"t1"})", R"({"do_name":"d"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(send(Method::post, "/api/auth/cloud-session", body).status, 422);
+    EXPECT_EQ(session->store_calls, 0) << "refused before the store";
+  }
   EXPECT_EQ(send(Method::post, "/api/auth/cloud-session", R"({"token":"t1","do_name":"d"})").status,
             200);
   EXPECT_EQ(send(Method::get, "/api/auth/cloud-session").body, R"({"token":"t1","doName":"d"})");
@@ -165,9 +176,11 @@
 
   // With the cloud switched off the route answers as if it did not exist, and nothing is stored.
   state.cloud_enabled = false;
+  session->store_calls = 0;
   auto gated = send(Method::post, "/api/auth/cloud-session", R"({"token":"t2","do_name":"d"})");
   EXPECT_EQ(gated.status, 404);
   EXPECT_EQ(gated.body, "");
+  EXPECT_EQ(session->store_calls, 0) << "neither token nor name written";
   EXPECT_FALSE(session->token);
 }
 
